The details benchmark takes any painted dialog for the details dialog. If the program answers the key press with a message box, the time of that box counts as the round's figure. If a second dialog follows the first, or a dialog is never painted, nothing closes it and the run hangs.

A round should yield a time only for a painted dialog that is no message box. A round that brings up a message box, or a dialog still unpainted 30 seconds after the round starts, should end the benchmark with an error that says so. Otherwise we may trust a meaningless figure or wait on a stuck run.

DialogWatch filters the events of the whole application and waits for a paint event whose receiver is a QDialog. On the first such paint it starts a zero timer, which stores the time in m_painted and rejects the dialog. The loop sends Ctrl+I with QTest::keyClick, which returns only when the dialog has closed, and then asks the watch for the seconds. So the watch has two duties: it supplies the figure, and it is the only thing here that ends the modal dialog.

The first duty is done too loosely. QMessageBox derives from QDialog, so the qobject_cast accepts a message box just as it accepts the details dialog. The program reports trouble through message boxes, and a song that it can't read probably leads to one. Suppose such a box is painted 0.02 s after the key press. Today SecondsSince gives 0.02, fastest may become 0.02, and that is comfortably within the limit of 0.05 although no details were ever on the screen. With the change, a box with the text "File not found" makes SecondsSince throw "a message box has come up: File not found".

The second duty fails when a round opens more than one dialog. The condition in eventFilter requires m_painted to be unset, so once a message box has been painted and closed, a details dialog that opens after it is ignored. It stays open, its event loop keeps running, and keyClick doesn't return. The same happens to a dialog that never receives a paint event, because the closing depends on that event. A benchmark that hangs says less than one that fails with a reason.

I therefore separate closing from timing. Every painted QDialog gets closed, whether or not a time is already known. Close then decides what the paint means: a message box causes a refusal, and any other dialog sets m_painted if it is still unset. In the sequence of a box followed by the details dialog, both are now rejected, keyClick returns, and the round fails with the text of the box. The opposite sequence, with a box over the details dialog, is refused as well, even though m_painted holds a time by then. I want that, because a round with a message box in it is not the round we mean to measure.

For the dialog without a paint I use a repeating QTimer with an interval of 30 seconds. It looks at QApplication::activeModalWidget, and if that is a QDialog it records the refusal and rejects it. It repeats because a further unpainted dialog may follow the first. The timer starts with the watch, just before the key press, so a details dialog that takes longer than 30 seconds to appear may be refused where it gives a figure today. Against a limit of 0.05 s I accept that. A single-shot timer would be a little simpler, but it would leave the second unpainted dialog open.

The errors can't be thrown where they are found. Close and the timeout handler run inside event delivery, and the program's Application treats an exception that reaches its notify as fatal: it shows a failure and ends the process. So Refuse only keeps the text, and SecondsSince throws it after keyClick has returned, in front of the existing check for an unset m_painted. The first reason wins, since later dialogs are probably consequences of the first problem.

An alternative is to recognise the details dialog by its own class or object name. That would be stricter, but it ties the watch to a form that this code doesn't otherwise need to know. Excluding message boxes covers the misleading case and lets me quote the box's text. Another type of dialog opened by mistake would still be timed, as it is today.

Two lifetime details need care. A dialog can be painted several times before the zero timer runs, so several calls of Close may be queued. The timer's context becomes the watch instead of the dialog, with a QPointer to the dialog, so a queued call can outlive neither of them. The repeated calls keep the first m_painted. The watch is also declared const in the loop although its event filter writes m_painted, and modifying a const object is undefined behaviour. As the watch now gains a second member that is written later, I make it non-const.

A test should pin down four rounds: a plain dialog gives a time, a lone message box throws with its text, a box followed by a dialog returns and throws the same way, and a dialog whose paint is suppressed is closed and refused after the waiting time. A normal run takes its time at the same point as before, in the zero timer after the paint.

@@ -5,7 +5,10 @@
 #include "app/MainModule.h"
 #include "library/SqlQuote.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,12 +23,25 @@
 
 constexpr Wanted Shown{.limit = 0.05};
 
-/// Notes when a dialog has been painted for the first time, and closes it then.
+/// A dialog that is still unpainted so long after the start of its round is given up.
+constexpr std::chrono::seconds Patience{30};
+
+/// Notes when a dialog has been painted for the first time. Closes it then, and every other dialog of the
+/// round too, so that the key press returns. A round with a message box, or with a dialog that is not
+/// painted in time, gives no figure.
 class DialogWatch : public QObject {
 public:
-    DialogWatch() { qApp->installEventFilter(this); }
+    DialogWatch() {
+        qApp->installEventFilter(this);
+        connect(&m_patience, &QTimer::timeout, this, [this] { CloseUnpainted(); });
+        m_patience.start(Patience);
+    }
 
     double SecondsSince(Clock::time_point start) const {
+        // Thrown here and not where it is found: no exception may pass through the event loop.
+        if (!m_refusal.empty()) {
+            throw std::runtime_error(m_refusal);
+        }
         // A default time point means no paint was seen, so the round is refused instead of giving
         // a meaningless time.
         if (m_painted == Clock::time_point()) {
@@ -37,12 +53,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* const dialog = qobject_cast<QDialog*>(watched);
-        // Only the first paint of a QDialog counts, and later paints pass through unseen.
-        if (event->type() == QEvent::Paint && dialog != nullptr && m_painted == Clock::time_point()) {
+        // Each painted dialog gets closed, also one that follows another.
+        if (event->type() == QEvent::Paint && dialog != nullptr) {
             // All of the window's parts have been painted when the next event comes.
-            QTimer::singleShot(0, dialog, [this, dialog] {
-                m_painted = Clock::now();
-                dialog->reject();
+            QTimer::singleShot(0, this, [this, closing = QPointer<QDialog>(dialog)] {
+                if (closing != nullptr) {
+                    Close(*closing);
+                }
             });
         }
         // Returning false lets every event, the paint too, go on to its receiver.
@@ -50,7 +67,34 @@
     }
 
 private:
+    /// Comes once for each paint; the first one of a dialog that is no message box gives the time.
+    void Close(QDialog& dialog) {
+        if (const auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
+            Refuse("a message box has come up: " + box->text().toStdString());
+        } else if (m_painted == Clock::time_point()) {
+            m_painted = Clock::now();
+        }
+        dialog.reject();
+    }
+
+    /// Comes again as long as the round lasts, for a further dialog may follow.
+    void CloseUnpainted() {
+        if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            Refuse("a dialog has not been painted within " + std::to_string(Patience.count()) + " s");
+            dialog->reject();
+        }
+    }
+
+    /// The first reason stays.
+    void Refuse(const std::string& reason) {
+        if (m_refusal.empty()) {
+            m_refusal = reason;
+        }
+    }
+
     Clock::time_point m_painted;
+    std::string m_refusal; ///< Why the round gives no time; empty if nothing was wrong.
+    QTimer m_patience;
 };
 
 } // namespace
@@ -71,9 +115,9 @@
         if (!QTest::qWaitForWindowActive(&window.Form())) {
             throw std::runtime_error("the window gets no keys");
         }
-        const DialogWatch watch;
+        DialogWatch watch; // Not const: events write into it.
         const auto start = Clock::now();
-        QTest::keyClick(&grid, Qt::Key_I, Qt::ControlModifier); // Returns when the dialog has closed.
+        QTest::keyClick(&grid, Qt::Key_I, Qt::ControlModifier); // Returns when watch has closed the dialogs.
         const double seconds = watch.SecondsSince(start);
         // The first round sets fastest and later rounds can only lower it.
         fastest = round == 0 ? seconds : std::min(fastest, seconds);
